Documents served under the shell's internal scheme always come back complete, whatever the request asks for. A request for one byte range gets the entire content with no sign that the range was ignored, and a HEAD request is answered with the body. Media that seeks, or a script that only wants the size, cannot work properly that way. Please honour a single byte range with a proper partial answer, say so when a range lies outside the document, and answer HEAD with headers only. Other requests for existing documents should be answered as they are today.

serve_internal_scheme asks the core for the resource at the request's path. If there is one, it wraps the whole of resource->content in a memory stream and calls webkit_uri_scheme_request_finish with the full size and the MIME type. It never looks at the request's method or headers. Every request for an existing path therefore gets the same answer: all the bytes, with no status or headers chosen by the shell.

That is right for an ordinary page load, but wrong for two kinds of request that HTTP clients make routinely. The first is a GET with a Range header, which an audio or video element sends when it seeks. The second is HEAD, which a script uses to learn the size or type without fetching the content. The core's InternalResource carries only a byte span and a MIME type, so the serving function is the natural place to cut a range out of that span. Nothing in the core has to learn about ranges.

Take a document of 1000 bytes and a request with "Range: bytes=200-299". Today the client gets a stream of 1000 bytes starting at byte 0, and nothing tells it that the range was disregarded. With the change, requested_part finds first = 200 and a length of min(299, 999) - 200 + 1 = 100. The answer is status 206 with those 100 bytes and "Content-Range: bytes 200-299/1000".

For the same document, "bytes=-100" means the last 100 bytes, so the answer starts at 900 and its Content-Range reads "bytes 900-999/1000". A request for "bytes=1000-" starts just past the last byte. It gets status 416 with an empty body and "Content-Range: bytes */1000", which tells the client the real size. Today both of these also receive all 1000 bytes.

WebKitGTK already has what this needs. webkit_uri_scheme_request_finish_with_response takes a WebKitURISchemeResponse with a status and headers, and the request exposes its method and headers through matching getters. These functions date from WebKitGTK 2.36. The backend probably requires a newer version than that already, but the minimum in the build setup is worth checking.

The headers are SoupMessageHeaders, so I include libsoup's header explicitly and call a few of its functions. WebKitGTK exposes libsoup types in its public API, so its package configuration probably brings the library onto the link line already. That is the one build point to confirm.

libsoup has its own range parser, soup_message_headers_get_ranges, and I considered it. It reports success or failure, which does not clearly separate a header that should be ignored from a range that is well formed but lies outside the document. Those two cases need different answers: the first gets the whole document, the second gets 416. A small parser over std::from_chars keeps the distinction explicit, and DocumentPart::Kind carries it to the caller.

HTTP allows a server to ignore a Range header it does not want to honour, and I use that freedom for anything unusual. Several ranges in one header, a unit other than bytes, stray characters, or a last position before the first all lead to the whole document, as today. Supporting several ranges would need a multipart body, which is a lot of machinery for documents built into the program. The unit is compared in lower case only, and any other spelling also falls back to the whole document.

Large numbers need some care. A header such as "bytes=0-99999999999999999999" is valid, although its last position does not fit in 64 bits. parse_position treats an out-of-range number as the largest uint64 value, and the later std::min clamps it to the last byte. std::from_chars accepts no sign for an unsigned type and reports an empty string as invalid, so neither slips through as a number.

Empty documents and empty suffixes matter too. With a size of 0, any first position is at or past the end, and a suffix range has no bytes to return, so both give 416. "bytes=-0" asks for no bytes at all and gets 416 as well. The subtraction size - 1 only runs after the check that first is below size, so it cannot wrap around.

If-Range makes a range conditional on a validator such as an ETag or a date. These answers carry no validator, so nothing a client sends there can match, and the correct reaction is to send the whole document. requested_part therefore ignores Range whenever If-Range is present.

For HEAD, Range does not apply, so the method is checked first. The answer has status 200, an empty stream, and a Content-Length header holding the full size, which is 1000 in the example. That header is set by hand because the stream's own length is 0. Content-Type is also set among the headers, in addition to webkit_uri_scheme_response_set_content_type, so that the type is present wherever the engine or a script looks for it.

A GET without a Range header still ends in the existing webkit_uri_scheme_request_finish call with the same stream, size and MIME type. I deliberately do not move it to the new response type, because page loads already go through that call and gain nothing from a status. The not-found path is untouched as well. As for memory, a partial stream points into the same content as the full one does, so it relies on the same lifetime and copies nothing.

A test should fetch one known document several ways and compare bytes and headers: a middle range, an open-ended range, a suffix longer than the document, a start equal to the size, two ranges in one header, and a range with If-Range. It should also check that HEAD returns an empty body with the full Content-Length. A plain GET belongs there too, to pin down that it still delivers the complete content.

@@ -1,8 +1,19 @@
 #include "shell/gtk/navigation.h"
 
+#include <libsoup/soup.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +38,20 @@
 constexpr guint kHelloTimeoutSeconds = 15;
 // Navigations to other schemes whose refusal is still to come.
 constexpr std::size_t kMaxAwaitedRefusals = 16;
+// How a Range header the shell honours begins.
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// What of a shell document a request asks for.
+struct DocumentPart {
+  enum class Kind {
+    kWhole,    // no range, or one the shell ignores
+    kRange,    // `length` bytes from `first`
+    kOutside,  // a range with no byte of the document in it
+  };
+  Kind kind = Kind::kWhole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
 
 // A window view's gate, kept on the view itself.
 struct GateState {
@@ -174,7 +199,73 @@
   return FALSE;
 }
 
-// Serves the shell's own documents under its internal scheme.
+// Decimal digits and nothing else. A number too large for the type counts as
+// its maximum, which lies past the end of any document.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+  if (stop != end || problem == std::errc::invalid_argument) return std::nullopt;
+  if (problem == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads a Range header for a document of `size` bytes: "bytes=a-b",
+// "bytes=a-" or "bytes=-n". Anything else, several ranges included, is
+// ignored, as HTTP allows: the whole document answers it.
+DocumentPart parse_range(std::string_view range, std::size_t size) {
+  if (!range.starts_with(kRangeUnit)) return {};
+  range.remove_prefix(kRangeUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    // The last n bytes.
+    const auto count = parse_position(to);
+    if (!count) return {};
+    if (*count == 0 || size == 0) return {DocumentPart::Kind::kOutside};
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*count, size));
+    return {DocumentPart::Kind::kRange, size - length, length};
+  }
+  const auto first = parse_position(from);
+  const auto last = to.empty() ? std::optional(std::numeric_limits<std::uint64_t>::max()) : parse_position(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {DocumentPart::Kind::kOutside};
+  const std::uint64_t end = std::min<std::uint64_t>(*last, size - 1);
+  return {DocumentPart::Kind::kRange, static_cast<std::size_t>(*first), static_cast<std::size_t>(end - *first + 1)};
+}
+
+DocumentPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // The shell's answers carry no validator, so no If-Range can match one.
+  if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  return parse_range(range, size);
+}
+
+// Answers with a status and headers of the shell's choosing.
+void finish_with_status(WebKitURISchemeRequest* request, SoupStatus status, const std::string& mime,
+                        std::span<const std::uint8_t> body,
+                        std::initializer_list<std::pair<const char*, std::string>> more_headers) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  for (const auto& [name, value] : more_headers) soup_message_headers_append(headers, name, value.c_str());
+  GObjectPtr<GInputStream> stream(
+      g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
+  // The response takes the headers over.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Serves the shell's own documents under its internal scheme: whole, one
+// byte range of them, or (for HEAD) their headers alone.
 void serve_internal_scheme(WebKitURISchemeRequest* request, gpointer data) {
   auto* engine = static_cast<GtkEngine*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -183,9 +274,27 @@
       g_log("velmor", G_LOG_LEVEL_DEBUG, "shell page %s: %.*s", path, static_cast<int>(resource->content.size()),
             reinterpret_cast<const char*>(resource->content.data()));
     }
+    const std::string mime(resource->mime_type);
+    const std::string size = std::to_string(resource->content.size());
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0) {
+      finish_with_status(request, SOUP_STATUS_OK, mime, {}, {{"Content-Length", size}});
+      return;
+    }
+    const DocumentPart part = requested_part(request, resource->content.size());
+    if (part.kind == DocumentPart::Kind::kOutside) {
+      finish_with_status(request, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, mime, {},
+                         {{"Content-Range", "bytes */" + size}});
+      return;
+    }
+    if (part.kind == DocumentPart::Kind::kRange) {
+      const std::string range =
+          "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) + "/" + size;
+      finish_with_status(request, SOUP_STATUS_PARTIAL_CONTENT, mime, resource->content.subspan(part.first, part.length),
+                         {{"Content-Range", range}, {"Content-Length", std::to_string(part.length)}});
+      return;
+    }
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
         resource->content.data(), static_cast<gssize>(resource->content.size()), nullptr));
-    const std::string mime(resource->mime_type);
     webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(resource->content.size()),
                                      mime.c_str());
     return;
